When an application offers Undo after a document property has changed, it can learn only the kind of the step. A new document title, a new author and a new page header position all give the same kind, so the user cannot tell what Undo will take back.

Give the undo steps of the integer, string and length property setters, and of the background picture setter, a short English caption saying what was changed. The page setup margins must read differently from the editor's own margins. Step kinds, checks, redrawing and change reporting stay as they are.

The four setters that change the document as a whole open their undo steps with `BeginUndoSequence`, which takes a `TRVUndoType` and the finalize flag and nothing else. The string and float setters both pass `rvutProperty`, the integer setter passes whatever `RVIntPropertyUndoType` answers, and the picture setter passes `rvutBackground`. None of these calls says which property is about to change, although `Prop` is at hand in three of them.

The kind is a poor label because it serves another purpose: it classifies steps and, as `ShowAndReport` shows, decides what is redrawn. Setting `rvspDPTitle` to "T" opens an `rvutProperty` step, and so does moving `rvfpDPHeaderY`. An application that builds its Undo menu text from the kind has to print the same words for both.

The editing data already has what is needed. `TRVEditRVData` declares `BeginNamedUndoSequence`, with the same type and finalize arguments plus a caption, and `BeginRedoSequence` takes a caption too, so an undone step can probably keep its name in the redo list. I therefore only have to choose a caption and pass it where the step opens.

One alternative is to add new `TRVUndoType` values, one per property. I reject it because the kind steers redrawing, and `ShowAndReport` compares it with `rvutLayout` and `rvutBackground`; new values would have to be taught to that function and to any other code that compares kinds. It would also need another file to change, while a caption leaves the kind alone.

Another alternative is a caption parameter on the setters, filled in by the caller. That would change the public signatures and make each caller invent wording for something the identifier already determines. Deriving the text from `Prop` gives the same words wherever the change comes from, and existing calls compile as they stand.

I use one small function per enumeration: `IntPropertyCaption`, `StrPropertyCaption` and `FloatPropertyCaption`. A switch over the identifiers is longer than an array indexed by the enumeration value, but it doesn't depend on the order of the enumerators. Without a default label, a compiler that warns about unhandled enumerators can also point out a property added later without a caption.

The wording needs care in one place. The viewer has its own margins, such as `rvipLeftMargin`, and the page setup has `rvfpDPLeftMargin`. If both read "Left Margin", the ambiguity would merely move from the kind to the caption. So the integer property reads "Left Margin" and the length reads "Page Left Margin", and the right, top and bottom margins follow the same pattern.

An identifier outside its enumeration is an edge case, because these are plain enums and a cast can produce any number. Such a value falls past the switch and gets an empty caption, so the step still opens and the setter fails in no new way. I prefer that to a generic text, which would claim a change that the viewer ignores.

For concrete values, take `RVEditSetIntPropertyEd` with `rvipRightMargin` and 20, when the margin is something else and the change is allowed. At present the step opens with its type and no caption; with the new call it opens with the same type and the caption "Right Margin". Likewise, `rvspDPAuthor` set to "Me" is an unnamed `rvutProperty` step today and becomes an `rvutProperty` step called "Document Author". A call that passes the current value still returns before a step is opened, so it produces no caption either.

The picture setter has no identifier, so it passes the literal "Background Picture". It uses the same words when `Graphic` is `nullptr`, because the caption names what changes and not the new value, just as the property captions don't tell what a margin was set to. The style and colour of the background have their own captions, "Background Style" and "Background Color", so the three can be told apart.

Applications will notice that these steps now carry a caption where they had none. Code that prefers a caption over its own text for the kind will start to show the English words, and a translated application may want to keep mapping the kind or translate the caption. I still have to check that `BeginNamedUndoSequence` does nothing beyond `BeginUndoSequence` except store the text, and that it behaves when no list is recording; its declaration suggests so. The file's opening comment describes the path shared by the setters, so it should mention the caption as well.

A test should set one property through each of the three property setters and change the picture, then read the newest step's caption and its kind. It should compare `rvipLeftMargin` with `rvfpDPLeftMargin`, since that pair is the one most easily confused. It should also undo a step and check that the redo step has the same caption, because that part rests on the undo list and not on these setters. Setting a value that is already current should still leave the list without a new step.

@@ -1,10 +1,10 @@
 /*
  * Applies whole-document operations to an editor through its root editing data. The property
- * setters share one path: a change that passes its checks opens an undo sequence, sets the value
- * through the data's Do_ method and, with AutoReformat, is shown and reported. The kind of undo
- * step also decides how much is redrawn. The other functions run an export between building and
- * clearing the hyperlink list, feed pan gestures to the item resizer, and turn draw item positions
- * into a scroll position.
+ * setters share one path: a change that passes its checks opens an undo sequence captioned with
+ * what it changes, sets the value through the data's Do_ method and, with AutoReformat, is shown
+ * and reported. The kind of undo step also decides how much is redrawn. The other functions run an
+ * export between building and clearing the hyperlink list, feed pan gestures to the item resizer,
+ * and turn draw item positions into a scroll position.
  */
 #include "RVEditDocOps.h"
 
@@ -26,6 +26,73 @@
 bool MayChange(TRVEditRVData& Data) {
   IRVEditorControl* editor = Data.GetEditorControl();
   return !editor || editor->BeforeChange(false);
+}
+
+// The captions of the undo steps: the kind of a step does not tell one property from another. An
+// identifier outside its enumeration gets an empty caption.
+TRVUnicodeString IntPropertyCaption(TRVIntProperty Prop) {
+  switch (Prop) {
+    case rvipLeftMargin:
+      return u"Left Margin";
+    case rvipRightMargin:
+      return u"Right Margin";
+    case rvipTopMargin:
+      return u"Top Margin";
+    case rvipBottomMargin:
+      return u"Bottom Margin";
+    case rvipMaxTextWidth:
+      return u"Maximum Text Width";
+    case rvipMinTextWidth:
+      return u"Minimum Text Width";
+    case rvipBackgroundStyle:
+      return u"Background Style";
+    case rvipColor:
+      return u"Background Color";
+    case rvipBiDiMode:
+      return u"Text Direction";
+    case rvipDPUnits:
+      return u"Page Units";
+    case rvipDPOrientation:
+      return u"Page Orientation";
+    case rvipDPTitlePage:
+      return u"Title Page";
+    case rvipDPFacingPages:
+      return u"Facing Pages";
+    case rvipDPMirrorMargins:
+      return u"Mirror Margins";
+  }
+  return u"";
+}
+
+TRVUnicodeString StrPropertyCaption(TRVStrProperty Prop) {
+  switch (Prop) {
+    case rvspDPTitle:
+      return u"Document Title";
+    case rvspDPAuthor:
+      return u"Document Author";
+    case rvspDPComments:
+      return u"Document Comments";
+  }
+  return u"";
+}
+
+// "Page" keeps the margins of the page setup apart from the editor's own margins.
+TRVUnicodeString FloatPropertyCaption(TRVFloatProperty Prop) {
+  switch (Prop) {
+    case rvfpDPLeftMargin:
+      return u"Page Left Margin";
+    case rvfpDPRightMargin:
+      return u"Page Right Margin";
+    case rvfpDPTopMargin:
+      return u"Page Top Margin";
+    case rvfpDPBottomMargin:
+      return u"Page Bottom Margin";
+    case rvfpDPHeaderY:
+      return u"Page Header Position";
+    case rvfpDPFooterY:
+      return u"Page Footer Position";
+  }
+  return u"";
 }
 
 // A plain property step redraws nothing and is only reported; the report comes last, after any new
@@ -68,7 +135,7 @@
   // Equality is tested first, so BeforeChange is not asked about a change that would do nothing.
   if (Editor.GetIntProperty(Prop) == Value || !MayChange(data)) return;
   const TRVUndoType type = RVIntPropertyUndoType(Prop);
-  data.BeginUndoSequence(type, true);
+  data.BeginNamedUndoSequence(type, IntPropertyCaption(Prop), true);
   data.Do_SetIntProperty(Prop, Value);
   // Without AutoReformat the change is neither shown nor reported here, which leaves both to the
   // caller.
@@ -79,7 +146,7 @@
                             bool AutoReformat) {
   TRVEditRVData& data = DataOf(Editor);
   if (Editor.GetStrProperty(Prop) == Value || !MayChange(data)) return;
-  data.BeginUndoSequence(rvutProperty, true);
+  data.BeginNamedUndoSequence(rvutProperty, StrPropertyCaption(Prop), true);
   data.Do_SetStrProperty(Prop, Value);
   if (AutoReformat) ShowAndReport(Editor, rvutProperty);
 }
@@ -87,7 +154,7 @@
 void RVEditSetFloatPropertyEd(TCustomVazeVeda& Editor, TRVFloatProperty Prop, TRVLength Value, bool AutoReformat) {
   TRVEditRVData& data = DataOf(Editor);
   if (std::fabs(Editor.GetFloatProperty(Prop) - Value) <= 1e-20 || !MayChange(data)) return;
-  data.BeginUndoSequence(rvutProperty, true);
+  data.BeginNamedUndoSequence(rvutProperty, FloatPropertyCaption(Prop), true);
   data.Do_SetFloatProperty(Prop, Value);
   if (AutoReformat) ShowAndReport(Editor, rvutProperty);
 }
@@ -96,7 +163,7 @@
   TRVEditRVData& data = DataOf(Editor);
   if (!MayChange(data)) return;
   // There is no comparison with the current picture, so each permitted call opens a step.
-  data.BeginUndoSequence(rvutBackground, true);
+  data.BeginNamedUndoSequence(rvutBackground, u"Background Picture", true);
   data.Do_SetBackgroundImage(Graphic);
   if (AutoReformat) data.Change();
 }
